The tests for `Kennzahlen` never look at `werte()`, the snapshot of the six figures behind the label texts. A wrong unit, a swapped field or a stale count after a reset in that snapshot would go unnoticed.

Please cover it. It should be all zero after a reset, even though `NeueDreiecke()` keeps its old value there. It should agree with the four getters at every step up to the last, and stay in metres and square metres where the texts switch to km and mm². Its new figures should match the growth of the totals, and a change of separators should leave it alone.

The present tests check `Kennzahlen` in two ways: through the six label texts, and through the getters `NeueDreiecke`, `DreieckeInsgesamt`, `GesamtFlaeche` and `GesamtUmfang`. There is a third way to read the same state, `werte()`, which returns a `Kennwerte` with all six figures in base units. No test calls it. The new area and the new perimeter have no getter of their own, so today they are checked only as formatted text.

The reset is where the snapshot can most easily go wrong. The header documents that `KennzahlenZuruecksetzen` zeroes the figures but leaves `NeueDreiecke` at its value, because step 1 sets it before anything reads it. It also promises that `werte()` is all zero after a reset. So the snapshot cannot simply copy the stored new count, and that special case deserves a check.

A concrete input shows the gap. After `stepTo(20)` the new count is 3·4^18, which is 206158430208. After the reset the label reads "0" and the present checks look at the labels and the three totals, all of which are zero. If `werte()` returned 206158430208 as `neueDreiecke` at that point, every one of those checks would still pass.

With the new checks, the same sequence first confirms that `NeueDreiecke()` still returns `std::ldexp(3.0, 36)`, and then that `werte()` equals a default `Kennwerte`. I want both statements next to each other. The first shows that there really is an old value to hide, and the second shows that the snapshot hides it. Without the first, the zero check could pass for a trivial reason.

The second risk is the unit. `Kennwerte` promises square metres and metres, while the texts change to mm² and km. At step 12 the new area is shown as "0,282048330730263 mm²", so the figure has to be about 2.82e-7. At step 27 the new perimeter is shown as "1,329 km", so the figure has to be about 1329. A snapshot that carried the scaled number would be wrong by a factor of a million or a thousand, and nothing would report it now.

I take the expected numbers for steps 12 and 27 from the texts that the tests already pin, converted to base units. The tolerances follow from the digits shown. Fifteen decimals in mm² fix the new area to within 1e-21 m², and three decimals in km fix a perimeter to within 1 m. That way I assert nothing that the accepted texts do not already imply.

Two steps alone would not catch a field that is updated too early or too late, so I also compare each new figure with the growth of its total over steps 1 to 62. The counts are exact powers of four, so their difference can be compared with `EXPECT_EQ`. At step 3, for example, the total goes from 4 to 16 and the new count is 12. Step 1 fits as well, because growth from the zero snapshot is the whole first triangle.

Areas and perimeters are rounded, so they need a tolerance. I subtract in `Extended` and convert only the difference to double, which keeps the cancellation of nearly equal totals at the higher precision. For the area an absolute 1e-15 is enough, since the total stays below 1 m². The perimeter grows without limit, so its tolerance is 1e-15 times the current total. An exact comparison would tie the test to the order of the roundings, which is not something these tests should fix.

In late steps the new area falls below that absolute tolerance, so there the growth check says little about the area's exact size. The separate check at step 27, where the new area is about 2.6e-16 m², closes much of that gap with its tolerance of 1e-21. I prefer these two simple checks to a tighter bound on the sum, because a tighter bound would depend on how the total is probably accumulated inside the class.

For the counts and totals that do have getters, agreement is the right property, and it belongs in one fixture helper. The helper compares the four shared fields and names the step in its message. It is valid only once a step has run, because after a reset the new count differs on purpose, so its comment says so. It uses `ASSERT_EQ`, and the long loop up to `kLetzterSchritt` wraps the call in `ASSERT_NO_FATAL_FAILURE`. That loop already stops at the first bad step, and it should keep doing so rather than print hundreds of failures.

In that loop I also check that the new area and the new perimeter are finite. The loop already searches the texts for "inf" and "nan", but the figures themselves are a better place to ask. The header states that all figures are finite up to step 512, so this is an existing promise and not a new demand.

The reset test has an awkward detail of its own. It calls `KennzahlenZuruecksetzen` and `KennzahlenSchritt(1, labels)` directly, while the fixture's `step` stays at 20. This contradicts the file comment, which says that the fixture moves forward only through `stepTo`, and a message that prints `step` would name the wrong number. I therefore give the fixture a small `reset` that also sets `step` back to 0. `SetUp` and this test both use it, and step 1 then comes from `stepTo(1)`. The calls that reach `Kennzahlen` and their order stay the same.

Because `step` can now go back, the comment in `stepTo` that it only grows needs a qualification: it grows until the next reset. The comment at the top of the file also has to mention the `werte()` checks and the reset.

The separator test gets one more comparison. It already shows that `setTrennzeichen` leaves the shown texts untouched, and I add that the snapshot is the same before and after as well. Separators are a matter of formatting and must not reach the figures. All present expectations stay as they are, and the new ones rest on documented behaviour or on texts already pinned, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the figures and label texts that Kennzahlen produces step by step. These are the triangle
  * counts, areas and perimeters with their units, the switch to mm², km and number words, the
- * exactness of the counts as powers of four, and the effect of changing separators. The fixture
- * sets German separators, resets, and then moves forward only through stepTo, which calls
- * KennzahlenSchritt with consecutive step numbers.
+ * exactness of the counts as powers of four, the figures that werte() gives for the texts, and
+ * the effect of changing separators. The fixture sets German separators, resets, and then moves
+ * forward only through stepTo, which calls KennzahlenSchritt with consecutive step numbers. Its
+ * reset starts those numbers again from 1.
  */
 #include "statistics/Kennzahlen.h"
 
@@ -23,13 +24,31 @@
     {
         // The separators are set before the reset, so even the reset texts use them.
         kennzahlen.setTrennzeichen(kDeutsch);
+        reset();
+    }
+
+    void reset()
+    {
+        // Steps count from 1 again after a reset, so step goes back together with the figures.
         kennzahlen.KennzahlenZuruecksetzen(labels);
+        step = 0;
+    }
+
+    // Compares the figures that werte() shares with the getters. This holds once a step has run:
+    // after a reset NeueDreiecke still has its old value, which werte() does not report.
+    void checkWerteAgainstGetters() const
+    {
+        const Kennwerte werte = kennzahlen.werte();
+        ASSERT_EQ(werte.neueDreiecke, kennzahlen.NeueDreiecke()) << "step " << step;
+        ASSERT_EQ(werte.dreieckeInsgesamt, kennzahlen.DreieckeInsgesamt()) << "step " << step;
+        ASSERT_EQ(werte.gesamtFlaeche, kennzahlen.GesamtFlaeche()) << "step " << step;
+        ASSERT_EQ(werte.gesamtUmfang, kennzahlen.GesamtUmfang()) << "step " << step;
     }
 
     void stepTo(std::uint32_t n)
     {
-        // step only grows, so asking for an earlier step does nothing, and every step in between
-        // is run in order.
+        // step only grows until the next reset, so asking for an earlier step does nothing, and
+        // every step in between is run in order.
         while (step < n) {
             kennzahlen.KennzahlenSchritt(++step, labels);
         }
@@ -44,16 +63,68 @@
 {
     // Twenty steps come first, so the reset has real figures to clear.
     stepTo(20);
-    kennzahlen.KennzahlenZuruecksetzen(labels);
+    EXPECT_NE(kennzahlen.werte(), Kennwerte{});
+    reset();
     EXPECT_EQ(labels, (Wertanzeigen{"0", "0", "0 m²", "0 m²", "0 m", "0 m"}));
     EXPECT_EQ(kennzahlen.DreieckeInsgesamt(), 0.0);
     EXPECT_EQ(kennzahlen.GesamtFlaeche(), Extended(0));
     EXPECT_EQ(kennzahlen.GesamtUmfang(), Extended(0));
+    // NeueDreiecke keeps the 3·4^18 of step 20 until step 1 sets it again. werte() goes with the
+    // texts instead and is zero in all six figures.
+    EXPECT_EQ(kennzahlen.NeueDreiecke(), std::ldexp(3.0, 36));
+    EXPECT_EQ(kennzahlen.werte(), Kennwerte{});
 
     // The next step starts again from step 1, whatever came before.
-    kennzahlen.KennzahlenSchritt(1, labels);
+    stepTo(1);
+    checkWerteAgainstGetters();
+    EXPECT_EQ(kennzahlen.NeueDreiecke(), 1.0);
     EXPECT_EQ(labels, (Wertanzeigen{"1", "1", "0,433012701892219 m²", "0,433012701892219 m²",
                                     "3,00 m", "3,000 m"}));
+}
+
+// The expected figures are the texts of the same steps, converted to m² and m. The tolerances
+// cover the digits that the texts leave out.
+TEST_F(KennzahlenTest, WerteStayInBaseUnitsWhereTheTextsChangeUnit)
+{
+    // From step 12 on the new area reads in mm².
+    stepTo(12);
+    const Kennwerte step12 = kennzahlen.werte();
+    EXPECT_NEAR(step12.neueFlaeche.toDouble(), 0.282048330730263e-6, 1e-21);
+    EXPECT_NEAR(step12.gesamtFlaeche.toDouble(), 0.665435780546917, 1e-15);
+    EXPECT_NEAR(step12.neuerUmfang.toDouble(), 17.76, 0.01);
+    EXPECT_NEAR(step12.gesamtUmfang.toDouble(), 71.031, 0.001);
+
+    // At step 27 both perimeters read in km.
+    stepTo(27);
+    const Kennwerte step27 = kennzahlen.werte();
+    EXPECT_NEAR(step27.neueFlaeche.toDouble(), 0.000000000262678e-6, 1e-21);
+    EXPECT_NEAR(step27.gesamtFlaeche.toDouble(), 0.665435874563070, 1e-15);
+    EXPECT_NEAR(step27.neuerUmfang.toDouble(), 1329.0, 1.0);
+    EXPECT_NEAR(step27.gesamtUmfang.toDouble(), 5315.0, 1.0);
+}
+
+TEST_F(KennzahlenTest, NewFiguresOfWerteAreTheGrowthOfTheTotals)
+{
+    // The figures start at zero, so step 1 counts as growth from nothing.
+    Kennwerte before = kennzahlen.werte();
+    EXPECT_EQ(before, Kennwerte{});
+    for (std::uint32_t n = 1; n <= 62; ++n) {
+        stepTo(n);
+        const Kennwerte now = kennzahlen.werte();
+        // The counts are exact. The other differences are taken in Extended, because the totals
+        // of neighbouring steps can be nearly equal.
+        EXPECT_EQ(now.neueDreiecke, now.dreieckeInsgesamt - before.dreieckeInsgesamt)
+            << "step " << n;
+        EXPECT_NEAR(now.neueFlaeche.toDouble(),
+                    (now.gesamtFlaeche - before.gesamtFlaeche).toDouble(), 1e-15)
+            << "step " << n;
+        // The perimeter grows without limit, so its tolerance grows with it.
+        EXPECT_NEAR(now.neuerUmfang.toDouble(),
+                    (now.gesamtUmfang - before.gesamtUmfang).toDouble(),
+                    1e-15 * now.gesamtUmfang.toDouble())
+            << "step " << n;
+        before = now;
+    }
 }
 
 // The texts after the telling steps: unit words, the change to mm² and km, the exponent form.
@@ -121,10 +192,12 @@
 {
     stepTo(16);
     const Wertanzeigen before = labels;
+    const Kennwerte werteBefore = kennzahlen.werte();
     // After step 16 the separators switch to comma thousands and point decimals.
     kennzahlen.setTrennzeichen(Trennzeichen{",", "."});
-    // Changing the separators leaves the texts already shown untouched.
+    // Changing the separators leaves the texts already shown and their figures untouched.
     EXPECT_EQ(labels, before);
+    EXPECT_EQ(kennzahlen.werte(), werteBefore);
     stepTo(17);
     EXPECT_EQ(labels, (Wertanzeigen{"3,221 Millionen", "4,295 Millionen", "0.000275437978488 mm²",
                                     "0.665435874471257 m²", "74.83 m", "299.324 m"}));
@@ -140,6 +213,11 @@
             ASSERT_EQ(kennzahlen.NeueDreiecke(), std::ldexp(3.0, 2 * (static_cast<int>(n) - 2)));
         }
         ASSERT_EQ(kennzahlen.DreieckeInsgesamt(), std::ldexp(1.0, 2 * (static_cast<int>(n) - 1)));
+        ASSERT_NO_FATAL_FAILURE(checkWerteAgainstGetters());
+        // The new area and the new perimeter have no getter, so only werte() shows them.
+        const Kennwerte werte = kennzahlen.werte();
+        ASSERT_TRUE(werte.neueFlaeche.isFinite()) << "step " << n;
+        ASSERT_TRUE(werte.neuerUmfang.isFinite()) << "step " << n;
         for (const std::string* text :
              {&labels.Label_DreieckeNeuAnzahl, &labels.Label_DreieckeGesamtAnzahl,
               &labels.Label_QMeterNeu, &labels.Label_QMeterGesamt, &labels.Label_MeterNeu,
